A surface whose data repeats a point, so that two consecutive points coincide, goes through the surface set-up with no complaint. The interval between them has zero length, and its unit normal comes out as NaN. The run should stop with an error before that normal is formed. The log should name the surface, position and coordinates of each repeated point, so that the data can be corrected in one pass.

For each line interval the set-up stores a, b and len in LINE_REAL and then divides: element 5 is a / len and element 6 is b / len, the unit normal. Nothing between the store of len and those divisions asks whether len is zero. When two consecutive points are the same, a, b and len are all 0, so both quotients are 0 / 0, which is NaN. The set-up carries on, and whatever later reads the normal, probably the surface interaction and the entry code, gets a value that spoils its results far from the cause.

Skipping the repeated point silently is the obvious alternative, but I reject it. The intervals are numbered over all surfaces, and solid and entry intervals refer to those numbers, so dropping one would shift the rest and could attach wall data to the wrong interval. A small substitute length would only invent a direction. A repeated point is a data error, and the set-up already has a pattern for those: an interval on a flow boundary is written to the log and ends in stop_program with StopKind::error. I follow that pattern.

The check is len == 0.0f, directly before the divisions. I prefer it to comparing coordinates because it also catches points so close that the squares of their differences underflow to zero, where the quotient would be infinite. I do not use GEOM_TOLERANCE, because short but real chords of an arc must remain valid. The first and last points of a closed surface coincide by design, and they are not affected unless the surface has only two points; that surface has a single interval of zero length and should stop. When the first bad interval is found, the report walks on from it through the rest of that surface and through the later surfaces. Earlier intervals have already passed the check, so the list is complete. Coordinates are divided by SCALE_FACTOR, as the flow boundary message does, so the user sees the values as they were entered.

Take plane flow with SCALE_FACTOR 1. If points 2 and 3 of surface 1 are both (0.25, 0.5), the present code stores length 0, area 0 and a normal of (NaN, NaN). With the check, the log gives surface 1, point 2 and the coordinates 0.25 and 0.5, and the run stops. If point 3 is (0.75, 0.5) instead, a is 0, b is -0.5 and len is 0.5, so the normal is (0, -1) both before and after.

A test should pin down the error stop, a listing with two repeated points on different surfaces, and a closed surface with distinct consecutive points that still passes. It still has to be checked that no supplied case repeats a point, since such a case would now stop. The point number counts the chord points of arcs, so it can differ from the user's own count; the coordinates settle which point is meant.

@@ -99,6 +99,27 @@
   diag("Surface segments must not lie on a flow boundary.");
   diag("Offending segment from", x1 / sf, y1 / sf, " to", x2 / sf, y2 / sf, " on line", n);
   stop_program(StopKind::error, "surface interval on a flow boundary");
+}
+
+// Points i and i + 1 of surface n coincide: the interval between them has no length and so no
+// normal. Every such pair from there to the last surface is listed (those before have passed),
+// so that the data can be put right in one go. The point numbers count the chord points of arcs.
+[[noreturn]] void coincident_points(int32_t n, int32_t i) {
+  const SurfaceData& s = SURFACE_DATA;
+  const float sf = DATA_SET.SCALE_FACTOR;
+  const StopMessage message;
+  diag("Consecutive points of a surface must not coincide.");
+  diag("Points followed by a coincident point:");
+  for (int32_t m = n; m <= s.NUM_SURFACES; ++m) {
+    const int32_t np = s.SURFACE_POINT_COUNT(m);
+    for (int32_t k = m == n ? i : 1; k < np; ++k) {
+      const float x = s.XSI(k, m), y = s.YSI(k, m);
+      const float a = s.YSI(k + 1, m) - y, b = x - s.XSI(k + 1, m);
+      if (a * a + b * b != 0.0f) continue;
+      diag("Surface", m, " point", k, " at", x / sf, y / sf);
+    }
+  }
+  stop_program(StopKind::error, "coincident points on a surface");
 }
 
 // Classifies surface n from its first point F and last point E: open when both lie on sides
@@ -179,6 +200,8 @@
       g.LINE_REAL(2, line) = b;
       g.LINE_REAL(3, line) = c;
       g.LINE_REAL(4, line) = len;
+      // An interval without length has no normal: the divisions below would give NaN or infinity.
+      if (len == 0.0f) coincident_points(n, i);
       g.LINE_REAL(5, line) = a / len;
       g.LINE_REAL(6, line) = b / len;
       g.LINE_REAL(7, line) = axially_symmetric ? kPi * len * (y1 + y2) : len;
